The table loops for the integer and decimal parsers are near copies of each other, and the random float test writes out the same accept-then-compare pair twice per round. The rules for judging a row therefore live in several places, and the reason for starting from -1 is explained in only one of them. Please state the rules for an accepted and a refused text once and have these checks share them. The texts tested and the values expected must stay as they are, the float test must still stop at its first mismatch, and a failure must still name the offending text.

The integer and decimal tests end in the same loop. Each sets a local value to -1, compares the returned bool with c.ok, and compares the value with c.value only when c.ok is true. The differences are the type of the local value, the wrapper that is called, and a comment that appears only in the integer loop. That comment explains why -1 is the starting value, so anyone reading the decimal loop meets the same -1 with no explanation.

The random float test repeats a smaller version of the same idea. For the "%.9g" text it asserts that single returns true and then that the value equals expected. For the "%7.4f" text it asserts the same two things, with std::strtof of that text as the reference. In both tests the real question is whether a parser accepts a text and yields exactly a given value, so that question deserves one definition.

I define it as a function template, readsAs, which takes a parse function, a text and the expected value. It returns testing::AssertionResult instead of asserting by itself. This matters for the float loop, because a fatal assertion inside a helper returns only from the helper, and the loop would then carry on through up to 100000 rounds. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first mismatch.

A second template, checkCases, walks a table. For a row with c.ok set, it expects readsAs to succeed. For any other row, it expects the parse function to return false and ignores the value, as the present loops do. It uses non-fatal expectations, so one bad row does not hide the rows after it, which is also how both loops behave now.

Both templates take the existing wrappers integer, decimal and single as plain function pointers. I prefer that to passing parseInteger and its siblings directly, because the wrappers already share the shape of a text and a reference to the value, and they deal with the length. The value type is deduced from the wrapper, so the calls need no explicit template arguments. checkCases also deduces the row type and reads only its text, ok and value members, so the tables can stay where they are with their rows untouched. A shared row type would be a further step, but it would mean rewriting the table declarations for little gain.

Take the decimal row "1234567890123456789.5", which is marked true. Today value starts at -1, decimal returns true, and the loop compares both the bool and the value. Under checkCases the same row goes to readsAs, which also starts at -1, calls decimal, and compares the result with the same expected number. If the parser wrongly refused this text, the present loop would record two failures, one for the bool and one for the leftover -1. The shared check records one, saying that the text is refused, and the test fails either way.

Now take the integer row "99999999999999999999", marked false. Today the loop expects false to equal c.ok and skips the value comparison. The shared check expects integer to return false and never looks at the value. A parser that accepted this text would fail in both versions, with the text in the message.

The starting value needs some care in the float test, where value currently starts at 0 and will start at -1. A random number such as 1500.5 prints as "1500.5000" with "%7.4f", so a parser that returned true without storing anything for that text would slip through that comparison today, because value still holds the result of the "%.9g" text. With -1 it is caught. In exchange, a number that prints as "-1.0000" becomes the blind spot, but a parser that stores nothing would fail on practically every other round. For the tables, the guarantee depends on no accepted row expecting -1. The integer loop's comment already says so for its table, and the same must hold for the decimal table, so the explanation moves next to the shared starting value.

Failure output changes slightly. The message puts the text in quotation marks, which helps because leading spaces are part of what is tested, and it gives both the parsed and the expected value when they differ. Values streamed into an AssertionResult pass through testing::Message, which prints floating-point numbers with enough digits to tell neighbouring floats apart. Table failures will point to a line in checkCases instead of a line in the test, but the test name and the quoted text still identify the row.

The comparison itself stays an exact one. readsAs uses the built-in inequality operator, which for these values agrees with what EXPECT_EQ and ASSERT_EQ check now, so no tolerance creeps in. The tests already cover what should be pinned down: accepted rows, refused rows and both float formats all pass through the shared checks. No new cases are needed, and the parsers themselves are not touched.

@@ -21,6 +21,36 @@
 }
 bool single(const char *text, float &value) {
   return parseFloat(text, static_cast<int>(std::strlen(text)), value);
+}
+
+// Succeeds if the parser accepts the text and stores exactly the expected value. No table row
+// expects -1, so a parser that returned true without storing a result would be caught there.
+template <typename Value>
+testing::AssertionResult readsAs(bool (*parse)(const char *, Value &), const char *text,
+                                 Value expected) {
+  Value value = -1;
+  if (!parse(text, value)) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" gives " << value << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks each row of a table whose rows have the members text, ok and value. The value of a
+// refused row is not looked at.
+template <typename Value, typename Case, std::size_t N>
+void checkCases(bool (*parse)(const char *, Value &), const Case (&cases)[N]) {
+  for (const auto &c : cases) {
+    if (c.ok) {
+      EXPECT_TRUE(readsAs(parse, c.text, c.value));
+    } else {
+      Value ignored = -1;
+      EXPECT_FALSE(parse(c.text, ignored)) << "\"" << c.text << "\" is accepted";
+    }
+  }
 }
 
 }  // namespace
@@ -47,14 +77,7 @@
                {"$10", false, 0},
                {"-", false, 0},
                {"99999999999999999999", false, 0}};
-  for (const auto &c : cases) {
-    // No case expects -1, so a parser that returned true without storing a result would be caught.
-    int32_t value = -1;
-    EXPECT_EQ(integer(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  checkCases(integer, cases);
 }
 
 // strtod would accept "nan", "inf" and "0x10"; here they are refused, and so is 1e999, which would
@@ -83,13 +106,7 @@
                {"+-1", false, 0},
                {"0x10", false, 0},
                {"1234567890123456789.5", true, 1234567890123456789.5}};
-  for (const auto &c : cases) {
-    double value = -1;
-    EXPECT_EQ(decimal(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  checkCases(decimal, cases);
 }
 
 TEST(ParseFloat, RoundsOnceToTheNearestFloat) {
@@ -101,14 +118,11 @@
     // Nine significant digits identify a float uniquely, so the text must read back as exactly the
     // same value.
     std::snprintf(text, sizeof text, "%.9g", expected);
-    float value = 0;
-    ASSERT_TRUE(single(text, value)) << text;
-    ASSERT_EQ(value, expected) << text;
+    ASSERT_TRUE(readsAs(single, text, expected));
     // Four decimals may lose digits, so the reference becomes strtof of the same text; 3.14159 is
     // printed as " 3.1416", leading space included.
     std::snprintf(text, sizeof text, "%7.4f", expected);
-    ASSERT_TRUE(single(text, value)) << text;
-    ASSERT_EQ(value, std::strtof(text, nullptr)) << text;
+    ASSERT_TRUE(readsAs(single, text, std::strtof(text, nullptr)));
   }
   float value = 0;
   // The largest float is about 3.4028e38: 3.4e38 still fits, 1e39 does not.
